A document or file dragged over the sidebar can only be dropped on groups that are already showing. When the target subgroup lies inside a folded group, the user has to cancel the drag, unfold the group and start over. Resting a drag on a folded group that would take it should unfold the group after a short moment, so that its subgroups can be reached. Merely passing over a group must not unfold it. When the drag leaves or drops, groups it unfolded should fold again, except those around the subgroup that took the drop.

The tree's dragMoveEvent only answers whether the row under the pointer takes the drag. For a row that does, it sets the copy action and accepts with visualRect(index); for any other row it ignores with the same kind of rectangle. Neither branch touches the folding of the tree, and dragLeaveEvent merely accepts the event. A subgroup inside a folded group has no row on screen, so the pointer can never reach it during a drag.

Take a folded group with id 3 that contains a subgroup with id 4. Today the user can rest a dragged document on group 3 for as long as they like, and the only possible result is a drop on group 3 itself. With the new behaviour, 700 milliseconds of resting on group 3 unfolds it, the row of group 4 appears below, and the user moves on and drops there. The row of group 3 should stay where it is, because its children are inserted beneath it.

QTreeView has a setting for this, autoExpandDelay, which is the first thing I consider. It depends on the base class's own dragMoveEvent, and this tree replaces that handler without calling it, so setting the property alone has no effect. Calling the base handler would bring in its own decision about which rows accept a drop, which competes with acceptsDrop(). As far as I remember, its timer also toggles the row, so an unfolded group would fold under a resting pointer. A small timer owned by the tree is clearer.

The timer cannot rely on repeated move events. Because the move is accepted with the rectangle of the whole row, Qt may send no further moves while the pointer stays inside it. So the delay starts when the drag arrives at a row, and timerEvent does the unfolding by itself. In the opposite case, where moves keep arriving for the same row, awaitUnfolding() returns early as long as the timer is active for that row. Otherwise a slightly trembling hand would restart the delay again and again and the group would never unfold.

The delay starts only in the branch where acceptsDrop() has said yes, so a drag that no group can take unfolds nothing. The row must also have children and be folded at that moment. Moving to a row that refuses the drag stops the timer, and moving to another group stops it before possibly starting it for the new row. Sweeping quickly across several groups therefore leaves the tree as it was.

The other half of the need is what happens afterwards. If every group opened along the way stayed open, one drag through a large tree would leave it in a state the user never chose. I therefore keep the ids of the groups the drag has unfolded and fold them again when it ends. The exception is a drop that was taken by a subgroup: the groups around that row stay open, since the user has just put something there and probably wants to see it.

With the same two groups, a drop on group 4 calls endUnfolding() with the index of group 4. Walking up its parents finds group 3, takes id 3 out of the set, and group 3 stays unfolded. A drop on group 3 itself starts the walk above group 3, so id 3 stays in the set and the group folds again, as it was before the drag. If the drag leaves the sidebar or the drop is refused, endUnfolding() gets an invalid index, the walk finds nothing, and all the groups the drag opened are folded.

The rows can be rebuilt during a drag, for instance by an import running in the background, and the two pieces of state need different treatment here. The row waiting for its delay is a QPersistentModelIndex: a model reset makes it invalid, and timerEvent then does nothing. That is right, because a different row may now lie under the pointer. The groups already unfolded are kept by id instead and looked up through indexOf() when the drag ends, so a reset in between does not leave them open by accident. If a group has disappeared meanwhile, indexOf() gives an invalid index, and collapse() does nothing with it.

The view remembers its unfolded groups from the tree's expanded and collapsed signals. Going through expand() and collapse() probably keeps that memory right without any further work: a group opened by the drag is noted, one folded again is forgotten, and one that stays open is remembered like any other. This still has to be checked against the connected handlers.

In dropEvent the folding comes after sidebar_.drop() has answered, because the index must still be usable for the drop itself, and only a taken drop may pass its row on. The interface of SidebarView does not change. LibraryWindow calls acceptsDrop() and the tests call acceptsDrop() and drop() directly, and these calls get the same answers as before, as the whole feature lives in the tree's event handlers.

timerEvent has to hand foreign timers to QTreeView, which runs several of its own for scrolling and delayed layout. Comparing the event's id with that of unfoldTimer_ is enough: an inactive QBasicTimer has the id 0, which no real timer carries. The timer is stopped before the group is unfolded, so it fires once per rest.

A test should send a drag enter and a drag move to the viewport over a folded group with a subgroup, wait past the delay and expect the group to be unfolded. From there, a drag leave should fold it, a drop on the subgroup should leave it open, and a drop on the group itself should fold it. Two more cases are worth pinning down: a move on to a refusing row before the delay is over unfolds nothing, and a group that was unfolded before the drag is still unfolded after it.

@@ -5,6 +5,7 @@
 // opens as it was.
 #include "ui/window/SidebarView.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/window/DocumentDrag.h"
 #include "ui/window/SidebarMenus.h"
@@ -27,13 +30,16 @@
 constexpr int columnIdeal = 238;
 constexpr int columnMaximum = 320;
 
+// How long a drag rests on a folded group before the group unfolds, in milliseconds.
+constexpr int unfoldDelay = 700;
+
 using Kind = SidebarModel::Kind;
 
 }  // namespace
 
 // The tree itself: only rows with a scope are ever selected, the import folder's row opens its menu,
 // the "+" of the groups' title makes a group, a group's triangle unfolds it, and drops go to the group
-// rows alone.
+// rows alone. A folded group unfolds under a drag that rests on it, so that its subgroups can be reached.
 class SidebarView::Tree : public QTreeView {
 public:
     // The handlers read the sidebar's model, so SidebarView has to create the model before this
@@ -152,12 +158,17 @@
             // away.
             event->setDropAction(Qt::CopyAction);
             event->accept(visualRect(index));
+            awaitUnfolding(index);
         } else {
             event->ignore(visualRect(index));
-        }
-    }
-
-    void dragLeaveEvent(QDragLeaveEvent* event) override { event->accept(); }
+            unfoldTimer_.stop();
+        }
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        event->accept();
+        endUnfolding();
+    }
 
     void dropEvent(QDropEvent* event) override {
         const QModelIndex index = indexAt(event->position().toPoint());
@@ -165,12 +176,51 @@
         if (sidebar_.drop(index, event->mimeData(), event->source())) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
+            endUnfolding(index);
         } else {
             event->ignore();
-        }
+            endUnfolding();
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != unfoldTimer_.timerId()) {
+            QTreeView::timerEvent(event);
+            return;
+        }
+        unfoldTimer_.stop();
+        // Invalid when the rows were rebuilt during the delay: another row may lie under the
+        // pointer now.
+        if (!unfoldTarget_.isValid() || isExpanded(unfoldTarget_)) return;
+        unfoldedByDrag_.insert(sidebar_.model_->row(unfoldTarget_).folder->id);
+        expand(unfoldTarget_);
     }
 
 private:
+    // Starts the delay for the group row the drag is over, if it has something to unfold. Further
+    // moves on the same row do not start it again.
+    void awaitUnfolding(const QModelIndex& index) {
+        if (unfoldTimer_.isActive() && unfoldTarget_ == index) return;
+        unfoldTimer_.stop();
+        if (!model()->hasChildren(index) || isExpanded(index)) return;
+        unfoldTarget_ = index;
+        unfoldTimer_.start(unfoldDelay, this);
+    }
+
+    // The drag is over: folds the groups it unfolded, except those around `taken`, the row that
+    // took the drop.
+    void endUnfolding(const QModelIndex& taken = {}) {
+        unfoldTimer_.stop();
+        QSet<qint64> folding = std::exchange(unfoldedByDrag_, {});
+        for (QModelIndex outer = taken.parent(); outer.isValid(); outer = outer.parent()) {
+            const SidebarModel::Row& row = sidebar_.model_->row(outer);
+            if (row.kind == Kind::folder) folding.remove(row.folder->id);
+        }
+        // A group that is gone has no index, and collapse() ignores it.
+        for (const qint64 id : std::as_const(folding))
+            collapse(sidebar_.model_->indexOf(SidebarItem::folder(id)));
+    }
+
     bool isAddButton(const QModelIndex& index, QPointF position) const {
         // The validity check matters: when the section is not shown, sectionIndex() is invalid
         // too, and two invalid indexes compare equal. visualRect() and the mouse position are both
@@ -182,6 +232,11 @@
     SidebarView& sidebar_;
     // True from a press on the "+" until the next release.
     bool pressedAdd_ = false;
+    // Runs while a drag rests on the folded group unfoldTarget_.
+    QBasicTimer unfoldTimer_;
+    QPersistentModelIndex unfoldTarget_;
+    // The groups the present drag has unfolded, by id, so that they are found after a rebuild too.
+    QSet<qint64> unfoldedByDrag_;
 };
 
 SidebarView::SidebarView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
